A mod whose manifest and experience set no client requirement is uploaded with one derived from the running app's version. After the app is updated, `local_package_hash` rebuilds the untouched folder with the new version's requirement, so the hash no longer matches and the copy counts as edited. The link already records the client requirement of its release. An unedited folder should still match its link when the recorded requirement differs from the one a build gives today. Links without a recorded requirement, and folders whose files did change, should get the answers they get now.

`local_package_hash` decides whether a folder is still the package that its link describes. It compares `link.hash` with the hash of a freshly built package, and it tries four variants: as built, without `client_version`, without `namespace_`, and without both. The last three exist for links that were written before packages carried those fields. The only requirement it ever tries is therefore the one that the build produces now, or none at all.

That is too narrow because of the fallback in `client_requirement`. When neither the manifest nor the experience gives a requirement, the function returns `>=` followed by `protocol::app_version`. This value belongs to the app that does the build, not to the folder, and it takes part in the content hash, since dropping it is one of the variants that can change the outcome. After an app update, the same files give a different hash.

Take a folder that was uploaded when the fallback was `>=0.3.0`, with a link that records `>=0.3.0` in its `client_version`. The current `app_version` is `0.4.0`, so the build yields `>=0.4.0`. The present code hashes the package with `>=0.4.0` and then with no requirement, first in the namespace and then without it. None of the four hashes equals the recorded one, so the answer is false although no file changed. The sync status and the mod link checks both rely on this answer, so they probably treat the copy as edited.

The missing value is already available, because `protocol::Installed` has an optional `client_version`, taken from the release or else from the package. I want to try it between the requirement as built and none. In the example the second attempt, `>=0.3.0` in the namespace, gives the recorded hash and the answer is true. The requirement as built stays first, so a link that matches at the first attempt today still needs a single hash.

I considered replacing the built requirement with the recorded one outright, but links without a record still need the built value, so both have to be tried. I also considered using the recorded value only when the fallback supplied the built one. `client_requirement` would then have to report where its answer came from, and that distinction buys little: a manifest or experience file that changed is normally part of the package, so its new content already breaks the hash. Accepting the recorded requirement cannot hide a changed package file, because the hash still has to equal `link.hash`.

With three possible requirements and two namespace states, the present sequence of resets and restores would become six steps that are easy to get wrong. I prefer to put the requirements in a list, built by a small helper, and to run through that list twice: once with the namespace and once after resetting it. The field is still assigned in place, so the files are not copied. The list needs `<vector>`, which I include directly.

The recorded value joins the list only when it is present and differs from the built one. A link without a record, or one that records `>=0.4.0` today, gives the list `>=0.4.0`, none, which produces the same four attempts in the same order as now. A folder that really was edited, with a differing record, costs six hashes instead of four before the answer is false. I accept that, since it applies only to links whose requirement has moved on. A link that lacks the record but whose hash includes an older fallback still does not match, because nothing says which version to try.

A test should build a package, set its `client_version` to `>=0.3.0`, store that hash and that requirement in a link, and expect true. Clearing `namespace_` before hashing should also give true, which pins the second pass. Changing a script afterwards should give false, and so should keeping the `>=0.3.0` hash while leaving the link's `client_version` empty. The existing checks for a wrong namespace should hold unchanged, because the recorded requirement does not alter which namespaces are tried.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -76,13 +77,26 @@
 }
 
 // The manifest's requirement, else the experience's, else this app's version or newer. A
-// manifest that cannot be read only loses its say.
+// manifest that cannot be read only loses its say. The last of the three changes with every
+// app update, so the same folder can give another requirement than it did when uploaded.
 std::string client_requirement(const protocol::DraftPackage& package,
                                const std::optional<scripting::ExperienceInfo>& experience) {
     if (auto manifest = protocol::read_package_manifest(package); manifest && manifest->client_version)
         return std::move(*manifest->client_version);
     if (experience && !experience->client_version.empty()) return experience->client_version;
     return fmt::format(">={}", protocol::app_version);
+}
+
+// The client requirements a link's package may have been hashed with, in the order to try
+// them: the one a build gives today, the one the link recorded when that differs (an older
+// app filled in its own version), and none, for links from before packages carried one.
+std::vector<std::optional<std::string>> possible_requirements(const std::optional<std::string>& built,
+                                                              const std::optional<std::string>& recorded) {
+    std::vector<std::optional<std::string>> requirements;
+    requirements.push_back(built);
+    if (recorded && recorded != built) requirements.push_back(recorded);
+    requirements.push_back(std::nullopt);
+    return requirements;
 }
 
 constexpr auto by_path = [](const auto& a, const auto& b) { return a.path < b.path; };
@@ -147,17 +161,20 @@
         const auto hash = package->content_hash();
         return hash && *hash == link.hash;
     };
-    // In this order: as built, without the client requirement, without the namespace, without
-    // both. The fields are switched off in place, which spares copying the files.
-    const std::optional<std::string> client_version = package->client_version;
-    if (matches()) return true;
-    package->client_version.reset();
-    if (matches()) return true;
-    package->client_version = client_version;
+    // Every possible client requirement is tried in the namespace first, then without it. The
+    // fields are switched in place, which spares copying the files.
+    const std::vector<std::optional<std::string>> requirements =
+        possible_requirements(package->client_version, link.client_version);
+    const auto matches_any_requirement = [&] {
+        for (const std::optional<std::string>& requirement : requirements) {
+            package->client_version = requirement;
+            if (matches()) return true;
+        }
+        return false;
+    };
+    if (matches_any_requirement()) return true;
     package->namespace_.reset();
-    if (matches()) return true;
-    package->client_version.reset();
-    return matches();
+    return matches_any_requirement();
 }
 
 }  // namespace cloud::publish
